Some cases for the fiscal printer window pass even when the window mishandles a link value. The TCP/IP case uses a port equal to the window's preset, and it does not check that a new window shows that port. The serial case ignores the transmission speed and does not check that its texts load into a new window. Clearing the box is checked only for RODZAJ, and no case cancels over a link that is already stored. Please make these cases notice such mistakes, because the selling modules rely on the stored values. The window's behaviour stays as it is.

These cases exist to show that what the user enters reaches the settings file and comes back. A case can only show that if the value it uses differs from what a faulty window would produce anyway. In several places that condition is not met, so the fault is in the checks and not, as far as I can tell, in the window.

The clearest example is the TCP/IP port. The case puts 50001 into Edit2 and expects IPPORT to be 50001, but 50001 is probably also the text that Edit2 holds before anyone types. Suppose the window ignored the control and wrote its preset. IPPORT would then be 50001, and the comparison would pass. With 50002 in the control and in the expectation, the same faulty window still stores 50001, and the comparison fails. The second window, next, is checked for its address but not for its port, so I also compare next.Edit2 with 50002. A window that did not load IPPORT would show its preset there and be caught.

The serial case has a similar gap. It checks RODZAJ and PORT, but it neither changes the transmission speed nor looks at PREDKOSC. The only speed check near the TCP/IP lines expects the preset 9600. I set ComboBox2 to 19200 and expect 19200 in the file. ComboBox2 accepts free text, so setCurrentText works whether or not 19200 is among its list entries.

Loading needs a new window in the serial case. The present lines call reshow(w) and look at RadioButton1, which is meaningful because neither button was chosen before storing. For the two combo boxes the same window proves nothing: it already holds the texts that were just set, and when no link is read the controls keep their values. I therefore leave the reshow(w) check alone and open a second window that expects /dev/ttyUSB0 and 19200, in the same way as the TCP/IP case does with next.

For the cleared box, the present lines check that ReadFiscalPrinterLink() returns nothing and that RODZAJ is "(none)". If removal deleted RODZAJ and left PORT, PREDKOSC, IP and IPPORT behind, the RODZAJ comparison would not notice, and the link reader might not either. RemoveFiscalPrinterLink is meant to remove the whole key, and the key's presence is what tells the selling modules that there is a printer. I add the other four names as separate QCOMPARE lines instead of a loop, so that a failure points at the name that was left behind.

Cancelling is so far checked by expecting ReadFiscalPrinterLink() to return nothing afterwards. That catches a cancel that stores, but a cancel that removed the key would satisfy it as well. The new case starts from a stored TCP/IP link with COM3, 19200 and 50002, changes the controls, clears the box and clicks Button2. If cancelling removed the key, PORT would read "(none)" where the case expects COM3. With the box cleared, a cancel that wrongly took the confirming path would also remove the key, so the same comparisons catch both mistakes.

After the file checks, the new case shows the window again and expects the box ticked, RadioButton2 chosen and the stored port in Edit2. This pins down that abandoned changes do not come back on the next showing. The window is already closed at that point, so a plain show() is enough and reshow is not needed. I empty Edit1 instead of typing another address, since an empty text differs from the stored one just as clearly.

I considered extending the existing cancel check instead of writing a separate case. Starting from no link and starting from a stored link are different situations, though, and the first should keep its own check that nothing is created. I keep the present expectations, apart from the port value, which changes together with its input. The new ones follow from what the window and the link functions promise: the five values are stored, the stored link is shown, and cancelling stores nothing.

@@ -87,13 +87,15 @@
         QVERIFY(w.GroupBox1->isEnabled());
         w.RadioButton2->setChecked(true);
         w.Edit1->setText(u"192.168.1.50"_s);
-        w.Edit2->setText(u"50001"_s);
+        // Not the preset 50001, which would be found in the file and in the next window even if the
+        // text of the control were ignored.
+        w.Edit2->setText(u"50002"_s);
         w.Button1->click();
         // Storing leaves the window open, while Button2 closes it.
         QVERIFY(w.isVisible());
         QCOMPARE(stored(u"RODZAJ"_s), u"1"_s);
         QCOMPARE(stored(u"IP"_s), u"192.168.1.50"_s);
-        QCOMPARE(stored(u"IPPORT"_s), u"50001"_s);
+        QCOMPARE(stored(u"IPPORT"_s), u"50002"_s);
         // The serial fields are stored along with a TCP/IP link: the speed at its preset 9600, the
         // port empty.
         QCOMPARE(stored(u"PREDKOSC"_s), u"9600"_s);
@@ -106,6 +108,7 @@
         QVERIFY(next.GroupBox1->isEnabled());
         QVERIFY(next.RadioButton2->isChecked());
         QCOMPARE(next.Edit1->text(), u"192.168.1.50"_s);
+        QCOMPARE(next.Edit2->text(), u"50002"_s);
     }
 
     // Neither kind chosen stores the serial port; a free port text stays.
@@ -117,13 +120,23 @@
         // The text is not in the list of COM ports. setCurrentText keeps such a text only in an
         // editable combo box.
         w.ComboBox1->setCurrentText(u"/dev/ttyUSB0"_s);
+        // Again not the preset, which is 9600.
+        w.ComboBox2->setCurrentText(u"19200"_s);
         w.Button1->click();
         QCOMPARE(stored(u"RODZAJ"_s), u"0"_s);
         QCOMPARE(stored(u"PORT"_s), u"/dev/ttyUSB0"_s);
+        QCOMPARE(stored(u"PREDKOSC"_s), u"19200"_s);
         // Neither button was chosen before storing, but the stored kind 0 comes back as
         // RadioButton1 checked.
         reshow(w);
         QVERIFY(w.RadioButton1->isChecked());
+
+        // The first window still holds the texts set above, so only a new one shows that they are
+        // loaded.
+        TKALMOF19 next;
+        next.show();
+        QCOMPARE(next.ComboBox1->currentText(), u"/dev/ttyUSB0"_s);
+        QCOMPARE(next.ComboBox2->currentText(), u"19200"_s);
     }
 
     // The box cleared and "Zatwierdź": the key is gone, the next showing is cleared.
@@ -139,6 +152,10 @@
         w.Button1->click();
         QVERIFY(!ReadFiscalPrinterLink());
         QCOMPARE(stored(u"RODZAJ"_s), u"(none)"_s);
+        QCOMPARE(stored(u"PORT"_s), u"(none)"_s);
+        QCOMPARE(stored(u"PREDKOSC"_s), u"(none)"_s);
+        QCOMPARE(stored(u"IP"_s), u"(none)"_s);
+        QCOMPARE(stored(u"IPPORT"_s), u"(none)"_s);
         reshow(w);
         QVERIFY(!w.CheckBox1->isChecked());
         QVERIFY(!w.GroupBox1->isEnabled());
@@ -153,6 +170,30 @@
         w.Button2->click();
         QVERIFY(!w.isVisible());
         QVERIFY(!ReadFiscalPrinterLink());
+    }
+
+    // "Anuluj" over a stored link: the link stays, and the next showing has it again.
+    void cancelKeepsTheStoredLink()
+    {
+        QVERIFY(WriteFiscalPrinterLink({true, u"COM3"_s, u"19200"_s, u"10.0.0.1"_s, u"50002"_s}));
+        TKALMOF19 w;
+        w.show();
+        w.RadioButton1->setChecked(true);
+        w.Edit1->clear();
+        w.Edit2->setText(u"50003"_s);
+        // Confirmed in this state, the window would remove the key.
+        w.CheckBox1->setChecked(false);
+        w.Button2->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(stored(u"RODZAJ"_s), u"1"_s);
+        QCOMPARE(stored(u"PORT"_s), u"COM3"_s);
+        QCOMPARE(stored(u"PREDKOSC"_s), u"19200"_s);
+        QCOMPARE(stored(u"IP"_s), u"10.0.0.1"_s);
+        QCOMPARE(stored(u"IPPORT"_s), u"50002"_s);
+        w.show();
+        QVERIFY(w.CheckBox1->isChecked());
+        QVERIFY(w.RadioButton2->isChecked());
+        QCOMPARE(w.Edit2->text(), u"50002"_s);
     }
 
     // A settings file that cannot be written (a folder in its place) is reported.
